The test that makes each file call of a save fail in turn is harder to read than what it checks. Every save is judged from pieces gathered in different places: box texts, call count, the rename flag, status line, target contents and folder listing. The checks for a save that went through are also written out twice, once for an interrupted call and once for the save after a failure.

Please simplify this so that each save's results are gathered in one place and the success checks are stated once per round. Keep every existing check and case, so that coverage stays the same.

The test body is mostly bookkeeping today. `Save` returns only the box texts, so whatever else the test needs to know about that save must be fetched by the caller. The call count comes from `g_calls`, the rename flag from `g_renamedBefore`, the status line from the window, the bytes from `ReadFile(target)` and the folder contents from `Listing(dir.path())`. Each is read at a different point, and the reader has to confirm that no other save has happened in between.

The two globals make this worse. They have to be copied while they still describe the right save, so both the counting run and the failing run open a nested block around a `FaultScope`, with variables declared outside it and assigned inside. `calls`, `renamedBefore` and `boxes` are mutable only for that reason, although none of them changes its meaning afterwards.

The second problem is the repeated definition of success. For `EINTR` the loop checks the listing, the empty boxes and the whole file, then uses `continue`. For the other codes it goes through the failure checks, saves again, and then checks the same three facts for that second save in another order and with other macros. These are one rule: a save that went through shows no box, writes the whole file and leaves nothing extra in the folder. If someone strengthens one copy, the other can easily be forgotten.

I let `Save` return a `SaveOutcome` that holds everything the test asks about one save: `boxes`, `line`, `file`, `listing`, `calls` and `renamedBefore`. `Save` also takes the call to fail and the error code, and it sets up the `FaultScope` itself. Both parameters default to 0, which is the pair the counting run already passes, so a plain `Save(h, command, target)` means a save without faults. The scope covers only `RunAndWait`, and the file and folder are read after it has ended.

With that in place the loop can hold one variable, `saved`, which starts as the outcome of the save with call `n` failing. If the code is not `EINTR`, the failure checks run on it and it is then replaced by the outcome of the next save. After the branch, `saved` must in either case describe a save that went through, so the three success checks stand once at the end. An alternative is a separate checking function called from both branches. However, `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so each caller would also have to ask whether the test had already failed. Sharing the end of the loop avoids that.

Take the include save with `ENOSPC` at `n` equal to 1. At present `boxes` must hold the single text "Can't write this File", the status line must begin with "Could not save" and end with the system's reason, and the target must hold "earlier file\n", because no rename comes before the first call. A second save must then show no box and restore the whole file. In the new form the same values are expected from `saved.boxes`, `line` and `saved.file`, and after `saved` is assigned again the closing checks cover the second save.

With `EINTR` at the same `n`, the present code expects no box, the whole file and the known listing, and moves on through `continue`. In the new form the branch is skipped and the closing checks expect exactly those three facts from the first and only save of that round. The only difference is the order, since the listing is now compared last. That affects which mismatch is reported first, not whether the test passes.

One point deserves care: the save after a failure now also runs under a `FaultScope`, where before it ran with no fault set. Its arguments are 0 and 0, and calls are numbered from 1, so no call matches and each is made normally. The counting run already depends on that. The flag for an earlier rename must be read only for a save in which a call was made to fail, and that is the only place where the loop uses it.

The folder to list now has to come from the target, because `Save` does not know the temporary directory. `QFileInfo(target).path()` gives the directory part, and `target` is built with `dir.filePath(file)`, so this is the folder that was listed before. I include `QFileInfo` explicitly instead of relying on another Qt header to bring it in.

No new case is needed, since this reshapes a test and not the program. What must survive is each existing check: at least three calls in a clean save, the box text, the status line with its optional reason, the earlier or whole file depending on the rename, and the listing after both the failing and the following save. The box check after a recovery save gains something small: its message now carries `at`, so a failure there names the call that was broken before it.

@@ -3,6 +3,7 @@
 // earlier file is whole, no temporary is left beside it, and the next save works.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -57,6 +58,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What one save did, and what it left behind.
+struct SaveOutcome {
+    std::vector<QString> boxes;  // the texts of the error boxes it showed
+    QString line;                // the status line after it
+    QByteArray file;             // what its target then holds
+    QStringList listing;         // what the target's folder then holds
+    int calls = 0;               // the file calls it made
+    bool renamedBefore = false;  // a rename was made before the failing call
+};
+
 }  // namespace
 
 class SaveFaultsTest : public QObject {
@@ -64,13 +75,18 @@
 
     QString scene_ = QStringLiteral(TRIVERT_TESTDATA_DIR "/celestia/gemini.3ds");
 
-    // Saves `target` with `command`; returns the box texts it showed.
-    static std::vector<QString> Save(Harness& h, int command, const QString& target) {
+    // Saves `target` with `command` while the call numbered `failAt` (from 1; 0: none) fails
+    // with `code`.
+    static SaveOutcome Save(Harness& h, int command, const QString& target, int failAt = 0, int code = 0) {
         h.dialogs->errors.clear();
         h.dialogs->fileAnswers = {target};
-        RunAndWait(*h.window, command);
+        {
+            FaultScope fault(failAt, code);
+            RunAndWait(*h.window, command);
+        }
         h.dialogs->fileAnswers.clear();
-        return h.dialogs->errors;
+        return {h.dialogs->errors, h.window->Status().Line(), ReadFile(target), Listing(QFileInfo(target).path()),
+                g_calls, g_renamedBefore};
     }
 
 private slots:
@@ -116,43 +132,29 @@
         QCOMPARE(h.window->Session().Store().FileLoaded, 1);
 
         // A save without faults: what a whole save writes, and how many calls it makes.
-        int calls = 0;
-        {
-            FaultScope counting(0, 0);
-            QCOMPARE(Save(h, command, target), std::vector<QString>{});
-            calls = g_calls;
-        }
-        const QByteArray whole = ReadFile(target);
+        const SaveOutcome clean = Save(h, command, target);
+        QCOMPARE(clean.boxes, std::vector<QString>{});
+        const int calls = clean.calls;
         QVERIFY(calls >= 3);  // at least a write, a close and a rename
         const QByteArray earlier("earlier file\n");
-        const QStringList listing = Listing(dir.path());
 
         for (int n = 1; n <= calls; ++n) {
             const QString at = QString("call %1 of %2").arg(n).arg(calls);
             QVERIFY(WriteFile(target, earlier));
-            bool renamedBefore = false;
-            std::vector<QString> boxes;
-            {
-                FaultScope fault(n, code);
-                boxes = Save(h, command, target);
-                renamedBefore = g_renamedBefore;
+            SaveOutcome saved = Save(h, command, target, n, code);
+            if (code != EINTR) {  // an interrupted call is made again, never reported
+                QCOMPARE(saved.listing, clean.listing);
+                QVERIFY2(saved.boxes == std::vector<QString>{"Can't write this File"}, qPrintable(at));
+                const QString line = saved.line;
+                QVERIFY2(line.startsWith("Could not save " + QDir::toNativeSeparators(target)), qPrintable(line));
+                if (reasonShown) QVERIFY2(line.endsWith("(" + qt_error_string(code) + ")"), qPrintable(line));
+                // Only the flush of the folder comes after the new file took the earlier one's place.
+                QVERIFY2(saved.file == (saved.renamedBefore ? clean.file : earlier), qPrintable(at));
+                saved = Save(h, command, target);  // the next save works
             }
-            QCOMPARE(Listing(dir.path()), listing);
-            if (code == EINTR) {  // made again, never reported
-                QVERIFY2(boxes.empty(), qPrintable(at));
-                QVERIFY2(ReadFile(target) == whole, qPrintable(at));
-                continue;
-            }
-            QVERIFY2(boxes == std::vector<QString>{"Can't write this File"}, qPrintable(at));
-            const QString line = h.window->Status().Line();
-            QVERIFY2(line.startsWith("Could not save " + QDir::toNativeSeparators(target)), qPrintable(line));
-            if (reasonShown) QVERIFY2(line.endsWith("(" + qt_error_string(code) + ")"), qPrintable(line));
-            // Only the flush of the folder comes after the new file took the earlier one's place.
-            QVERIFY2(ReadFile(target) == (renamedBefore ? whole : earlier), qPrintable(at));
-
-            QCOMPARE(Save(h, command, target), std::vector<QString>{});
-            QVERIFY2(ReadFile(target) == whole, qPrintable(at));
-            QCOMPARE(Listing(dir.path()), listing);
+            QVERIFY2(saved.boxes.empty(), qPrintable(at));
+            QVERIFY2(saved.file == clean.file, qPrintable(at));
+            QCOMPARE(saved.listing, clean.listing);
         }
     }
 };
